tillpair always waits 2 to 7 ms between two operations, so a run can neither press the lock waits harder with no pause nor spread the tills further apart. Let the caller optionally give the shortest and longest pause in milliseconds after the operation count. Runs with three arguments must behave as today. Unusable bounds, or any other number of arguments, should give the usage message and exit code 2.

The pause is fixed at the end of `step()`: it sleeps for `2 + m_rng() % 6` milliseconds, which is 2 to 7. `main()` takes a database path, a seed and a number of operations, and checks only that `argc` is at least 4. A fourth argument is therefore silently ignored, and changing how tightly two tills collide means recompiling. The pause decides how often one till meets the other's lock, so it is a useful thing to vary in a program that reports its lock waits.

I take two bounds rather than one fixed length. A random pause keeps the tills from settling into a common rhythm, and the present formula is already a range, so bounds of 2 and 7 reproduce it exactly. I also move the sleep out of `step()` into `rest()`, which `main()` calls after each operation. The bounds then travel straight from the arguments to the place that uses them, and the constructor of `Till` stays as it is.

The pause draws from the same `m_rng` that picks the operations, so skipping the draw for a zero pause would shift every later choice. `rest()` therefore always draws exactly one number, whatever the bounds are. The same seed then offers the same draws with and without pauses, although two tills on one file can still take different paths, because what one finds there depends on the other. If the draw is 15, the present line gives 2 + 15 % 6, which is 5 ms, and the default bounds give the same 5 ms. With bounds 0 and 0 the span is 1, so the pause is 0 ms. With 20 and 40 the span is 21, and the pause is 35 ms.

The span must never be zero or wrap. I refuse a shortest pause above the longest one, and I read both with `toUInt`, which rejects text such as `x` and negative numbers. The fields are `quint64`, so even the largest value `toUInt` accepts leaves room for the added 1. A single bound is ambiguous, so five entries in `argc` are bad usage, and so are more than six. That is stricter than today, when surplus arguments pass unnoticed, but a mistyped pause should not quietly run with the defaults. All of this is checked before the database is opened, with the existing exit code 2.

A test should pin down that three arguments still run to `done`, and that bounds of 0 and 0 do so too. It should also check that one bound alone, `7 2` and `0 x` each exit with 2 and print nothing on standard output. I would not assert that `waits` rises without pauses, since that depends on the machine's timing. The existing test probably passes just the three arguments, as the comment above `main()` describes, so it should need no change, but its call is worth checking.

@@ -83,9 +83,21 @@
             mend();
         else
             lineRemoved();
-        // A pause of 2 to 7 ms, since m_rng() % 6 is 0..5, lets the tills interleave their work on
-        // the file.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2 + m_rng() % 6));
+    }
+
+    // Milliseconds between two operations, both bounds included; 0 and 0 leave no pause.
+    struct Pause
+    {
+        quint64 shortest = 2;
+        quint64 longest = 7;
+    };
+
+    // Lets the tills interleave their work on the file. One number is drawn whatever the bounds,
+    // so that they do not shift the numbers the operations draw from the seed.
+    void rest(const Pause &pause)
+    {
+        const quint64 span = pause.longest - pause.shortest + 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause.shortest + m_rng() % span));
     }
 
 private:
@@ -275,12 +287,21 @@
 
 } // namespace
 
-// Arguments: database path, seed, number of operations. It exits 2 on bad usage and 3 when the
-// open or the presence fails, after printing a "failed" line.
+// Arguments: database path, seed, number of operations and, both or neither, the shortest and the
+// longest pause in milliseconds. It exits 2 on bad usage and 3 when the open or the presence
+// fails, after printing a "failed" line.
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: tillpair <database> <seed> <operations>\n");
+    Till::Pause pause;
+    bool usable = argc == 4;
+    if (argc == 6) {
+        bool shortestOk = false, longestOk = false;
+        pause.shortest = QString::fromLocal8Bit(argv[4]).toUInt(&shortestOk);
+        pause.longest = QString::fromLocal8Bit(argv[5]).toUInt(&longestOk);
+        usable = shortestOk && longestOk && pause.shortest <= pause.longest;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: tillpair <database> <seed> <operations> [<shortest> <longest>]\n");
         return 2;
     }
     Connection c(QString::fromLocal8Bit(argv[1]));
@@ -300,8 +321,10 @@
     Till till(c, presence.id(), unsigned(std::strtoul(argv[2], nullptr, 10)));
     say(QStringLiteral("ready"));
     const long operations = std::strtol(argv[3], nullptr, 10);
-    for (long n = 0; n < operations; ++n)
+    for (long n = 0; n < operations; ++n) {
         till.step();
+        till.rest(pause);
+    }
     // "waits" is printed before "done". "done" comes only after all operations and
     // presence.stop(), and the test requires it from every till.
     say(QStringLiteral("waits %1").arg(Connection::busyWaits()));
